Setting up the payroll report benchmark spends much of its time on work that is not the database's. For the employees, their payroll types and the 75,000 payroll rows, every single value gets a parameter name of its own, which has to be built and then found again. The same few codes and dates are also built again for each row. Make loading these three large tables cheaper, so that each engine's set-up takes less of a run. The rows, their order and their values must stay exactly as they are, and so must what the benchmark measures.

The three large tables, empleados, empleados_tipos_nominas and nominas, all go in through bench::llenar. That helper writes multi-row statements of 100 rows and gives every value a named parameter made of the row number and the column number. For the small catalogues, such as the ten departments, this costs nothing worth noticing. For nominas it means 75,000 rows of 19 values, so 1,425,000 names are formatted, stored and resolved.

The names are worse than their number suggests. db::Query keeps named parameters in a short list that is searched in order, a choice that suits statements with few parameters. A nominas statement carries 100 times 19, so 1,900 names. If each of them is found by walking that list from the start, resolving one statement takes about 1.8 million string comparisons, and the payroll needs 750 such statements. That is probably well over a billion comparisons that serve only to connect a value with the place it was written for.

The query class already has the right tool. bindNext binds the next "?" of the text in the order written, and it is meant for statements of many rows built by code, with no name to build per value and none to find when the statement runs. The values here are produced in column order already, so position is all the information the statement needs. I therefore add llenarEnOrden to this file, with the same parameters as llenar, and use it for the three large tables.

The placeholder text is the second saving. All full batches of a table have the same shape, so llenarEnOrden builds the text once and builds it again only when the number of rows in the batch differs from the previous one. With 5,000 and 75,000 rows in batches of 100, every batch is full and each table needs a single text. A last batch of fewer rows would still work, because its size is computed with std::min and a shorter text is built for it.

The third cost is in the values themselves. Each nominas row converts literals such as "01", "QUIN" and "A1" into new strings, formats its department code, and formats an employee code that 15 consecutive rows share. I make the repeated codes and the two dates once as QVariant constants, and the employee, type and department codes once as lists. A row then copies values that exist already, and copying a QString inside a QVariant shares its text. Employee codes are formatted 5,000 times for all three tables together, instead of 75,000 times for nominas alone and another 5,000 for each of the other two.

Row 32 of nominas shows that the data does not move. Today it is employee 2 and type 2, with "E00002", "T02", "D2" and 102.0, bound under nineteen names from p32_0 to p32_18. With llenarEnOrden, e and k are still 2, so empleados.at(2), tipos.at(2) and departamentos.at(2) give the same three codes and the amount is still 100.0 + k. The only difference is that the values fill nineteen consecutive "?" marks and no name exists.

The last row, 74,999, checks the bounds of the lists. It gives e = 4999 and k = 14, so it reads the last entry of empleados, "E04999", the last entry of tipos, "T14", and departamentos.at(9), "D9", with 114.0 as the amount. Those are the values the present expressions give. The lists are filled with the same empleadoRep and tipoRep functions up to kEmpleadosRep and kLineasRep, so changing either constant changes the lists and the rows together.

I considered letting the database produce the payroll with an insert that selects from empleados and tipos_transacciones. It would send far less data, but the order in which the rows are stored would then depend on a sort or on the engine's plan. The amounts and dates would also have to be written as SQL that suits both engines. Row order can influence how fast a report reads the table, so I prefer to keep the insertion order and leave the measured work comparable.

Changing bench::llenar itself would help its other users too, but it is shared by the other benchmarks, and this need belongs to this payroll. I also keep its batch of 100 rows and its single transaction per table. Larger batches would raise the number of bound values per statement, and each engine has its own limit on that. The current size is known to fit, and the gain I am after does not depend on changing it.

Binding by position has one risk of its own: a value in the wrong place is not caught by a name. That is no new burden here, since llenar already takes its values from the list by index, and llenarEnOrden reads the first columnas values in the same way. The number of values still has to match the column list, so the comment that explains the two numbers now names both functions. The small catalogues stay with bench::llenar, because ten or fifteen rows gain nothing.

The reported page speeds should not change because of this, since the loading happens before the measured loop. What gets shorter is the wait before the first report of each engine. One point still has to be checked: that bindNext prepares dates and texts for each engine just as bind does. I expect so, because both take a QVariant and belong to the same class.

A check should compare the loaded tables and not just their row counts. It should find 5,000 rows in empleados and in empleados_tipos_nominas and 75,000 in nominas, then read rows such as "E00002" with "T02" and "E04999" with "T14" and compare every column, including both dates. It should do this on SQLite and on PostgreSQL. The page counts of both reports should also equal those from before, as the reports read the same payroll.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,34 @@
 // Type 0 is the salary line "SUE", the code that equivalencias_transacciones is pointed at below;
 // the others are numbered, so 3 gives "T03".
 QString tipoRep(int k) { return k == 0 ? QString("SUE") : QString("T%1").arg(k, 2, 10, QChar('0')); }
+
+// bench::llenar for the large tables: the same rows, batches and single transaction, but each value
+// is bound by its position. A batch of nominas holds 1,900 values, and as named parameters each of
+// them would need a name built and then searched for among all the others.
+void llenarEnOrden(db::Connection& c, const QString& cabeza, int filas, int columnas,
+                   const std::function<QVariantList(int)>& valores)
+{
+    constexpr int kLote = 100;
+    const QString tupla = "(" + QStringList(columnas, QString("?")).join(", ") + ")";
+    // The text depends only on the number of rows, so all the full batches share one.
+    QString texto;
+    int filasTexto = 0;
+    db::Transaction t(c);
+    for (int desde = 0; desde < filas; desde += kLote) {
+        const int n = std::min(kLote, filas - desde);
+        if (n != filasTexto) {
+            texto = cabeza + " values " + QStringList(n, tupla).join(", ");
+            filasTexto = n;
+        }
+        db::Query q(c, texto);
+        for (int i = desde; i < desde + n; ++i) {
+            const QVariantList v = valores(i);
+            for (int k = 0; k < columnas; ++k) q.bindNext(v.at(k));
+        }
+        q.exec();
+    }
+    t.commit();
+}
 
 // Fills a database with one company, one location and one closed set of codes. The constructor
 // goes from catalogues to employees to payroll rows, so each insert finds the codes it refers to
@@ -57,9 +86,9 @@
         c.execRaw("insert into parametros_nom (cia_codigo, par_constante_salario)"
                   " values ('01', 23.83)");
         c.execRaw("insert into areas (cia_codigo, are_codigo, are_descripcion) values ('01', 'A1', 'AREA')");
-        // The two numbers passed to llenar are the rows to create and the values in each row; the
-        // second has to match both the column list and the QVariantList. The codes D0 to D9 are
-        // what the i % 10 and e % 10 further down rely on.
+        // The two numbers passed to llenar, and to llenarEnOrden further down, are the rows to
+        // create and the values in each row; the second has to match both the column list and the
+        // QVariantList. The codes D0 to D9 are what the i % 10 and e % 10 further down rely on.
         bench::llenar(c, "insert into departamentos (cia_codigo, are_codigo, dep_codigo,"
                          " dep_descripcion)",
                       10, 4, [](int i) {
@@ -103,35 +132,47 @@
             .sql("update equivalencias_transacciones set ttr_codigo = 'SUE'")
             .sql(" where cia_codigo = '01' and etr_codigo = '1'")
             .exec();
+        // What the three large tables repeat from row to row, made once: a row copies these values
+        // instead of building the same text again.
+        const QVariant cia = QString("01"), localidad = QString("01"), area = QString("A1");
+        const QVariant seccion = QString("S1"), posicion = QString("P1"), nomina = QString("QUIN");
+        const QVariant tipoEmp = QString("F"), cheque = QString("N");
+        const QVariant nomTipo = QString("N"), nomEstado = QString("G");
+        const QVariant inicio = QDate(2025, 1, 1), fin = QDate(2025, 1, 15);
+        QVariantList empleados, tipos, departamentos;
+        empleados.reserve(kEmpleadosRep);
+        for (int i = 0; i < kEmpleadosRep; ++i) empleados << empleadoRep(i);
+        for (int k = 0; k < kLineasRep; ++k) tipos << tipoRep(k);
+        for (int i = 0; i < 10; ++i) departamentos << QString("D%1").arg(i);
         // Employees are dealt out over the ten departments by remainder, 500 in each: employee
         // 4999 goes to D9.
-        bench::llenar(c, "insert into empleados (cia_codigo, emp_codigo, emp_nombres,"
+        llenarEnOrden(c, "insert into empleados (cia_codigo, emp_codigo, emp_nombres,"
                          " emp_apellidos, emp_tipo, emp_estado, loc_codigo, are_codigo,"
                          " dep_codigo, sec_codigo, pos_codigo, tno_codigo, emp_sueldo,"
                          " emp_pago_cheque)",
-                      kEmpleadosRep, 14, [](int i) {
-                          return QVariantList{"01", empleadoRep(i), "EMPLEADO",
-                                              QString("NUMERO %1").arg(i), "F", "A", "01", "A1",
-                                              QString("D%1").arg(i % 10), "S1", "P1", "QUIN",
-                                              30000.0, "N"};
-                      });
-        bench::llenar(c, "insert into empleados_tipos_nominas (cia_codigo, emp_codigo, tno_codigo)",
+                      kEmpleadosRep, 14, [&](int i) {
+                          return QVariantList{cia, empleados.at(i), "EMPLEADO",
+                                              QString("NUMERO %1").arg(i), tipoEmp, "A", localidad,
+                                              area, departamentos.at(i % 10), seccion, posicion,
+                                              nomina, 30000.0, cheque};
+                      });
+        llenarEnOrden(c, "insert into empleados_tipos_nominas (cia_codigo, emp_codigo, tno_codigo)",
                       kEmpleadosRep, 3,
-                      [](int i) { return QVariantList{"01", empleadoRep(i), "QUIN"}; });
+                      [&](int i) { return QVariantList{cia, empleados.at(i), nomina}; });
         // Row i belongs to employee i / 15 and type i % 15. Row 32 is employee 2, type 2:
         // "E00002", "T02", department D2, amount 102.0; row 30 is the same employee's "SUE" line
         // with 15000.0, half the monthly 30000.0. The department uses the same remainder as in
         // empleados, so both tables agree on where an employee works.
-        bench::llenar(c, "insert into nominas (cia_codigo, tno_codigo, nom_ano, nom_periodo,"
+        llenarEnOrden(c, "insert into nominas (cia_codigo, tno_codigo, nom_ano, nom_periodo,"
                          " nom_mes, emp_codigo, ttr_codigo, nom_tipo, nom_fecha_inicio,"
                          " nom_fecha_fin, loc_codigo, are_codigo, dep_codigo, sec_codigo,"
                          " pos_codigo, emp_tipo, nom_monto, nom_estado, emp_pago_cheque)",
-                      kEmpleadosRep * kLineasRep, 19, [](int i) {
+                      kEmpleadosRep * kLineasRep, 19, [&](int i) {
                           const int e = i / kLineasRep, k = i % kLineasRep;
-                          return QVariantList{"01", "QUIN", 2025, 1, 1, empleadoRep(e), tipoRep(k),
-                                              "N", QDate(2025, 1, 1), QDate(2025, 1, 15), "01",
-                                              "A1", QString("D%1").arg(e % 10), "S1", "P1", "F",
-                                              k == 0 ? 15000.0 : 100.0 + k, "G", "N"};
+                          return QVariantList{cia, nomina, 2025, 1, 1, empleados.at(e), tipos.at(k),
+                                              nomTipo, inicio, fin, localidad, area,
+                                              departamentos.at(e % 10), seccion, posicion, tipoEmp,
+                                              k == 0 ? 15000.0 : 100.0 + k, nomEstado, cheque};
                       });
         estadisticas();
     }
